A disabled note picker can still be operated through a screen reader: its press and show-menu actions open the note list, and typing a note name as its value can change the selection. While the box is disabled, these requests should do nothing, so that assistive technology cannot alter a locked key.

The accessibility handler registers press and showMenu with lambdas that call `openList` on the picker unconditionally. The value interface has a similar hole. `isReadOnly` reports true when the picker is disabled, but `setValueAsString` goes straight to parsing the name with `nameToMidi`, and the one early return after that is for `invalidNote`. The value is announced as read-only, yet the setter does not enforce it. A platform's accessibility layer probably asks `isReadOnly` before it sets a value, but the setter should hold to that answer itself. For the two actions there is no such flag at all.

I check the enabled state when the request arrives. Registering the actions only for an enabled picker looks tidier, but the action set is built in the constructor and the box can be enabled or disabled later, so the set would go stale. Both actions need the same condition, so they share one small static helper that takes the picker. In the setter I call `isReadOnly` instead of repeating the enabled test, which keeps the reported state and the actual behaviour from drifting apart.

Take a disabled picker whose selection is B3. Invoking press calls `openList` today; with the check, the helper returns without calling it. Setting the value to "C4" today parses to note 60, which has an item in the usual note list, so the selection moves to C4. With the check, the setter returns before parsing and B3 stays. On an enabled picker, both requests still open the list or select C4 as they do now. `isEnabled` in JUCE also answers false when a parent component is disabled, so a picker inside a disabled panel is covered too.

A test should disable a picker, invoke both actions and set a valid name, then expect no call to `openList` and an unchanged selection. It should then enable the same picker and repeat the requests through the same handler, because that pins down that the state is read live. The comments on the constructor and on the setter need to mention the disabled case.

@@ -24,13 +24,13 @@
 {
 public:
     // Both press and showMenu open the list directly, without starting the second-click wait that
-    // a plain mouse click starts.
+    // a plain mouse click starts. On a disabled box they do nothing.
     explicit Accessibility (NoteKeyComboBox& pickerToWrap)
         : juce::AccessibilityHandler (pickerToWrap,
                                       juce::AccessibilityRole::comboBox,
                                       juce::AccessibilityActions()
-                                          .addAction (juce::AccessibilityActionType::press, [&pickerToWrap] { pickerToWrap.openList(); })
-                                          .addAction (juce::AccessibilityActionType::showMenu, [&pickerToWrap] { pickerToWrap.openList(); }),
+                                          .addAction (juce::AccessibilityActionType::press, [&pickerToWrap] { openListIfEnabled (pickerToWrap); })
+                                          .addAction (juce::AccessibilityActionType::showMenu, [&pickerToWrap] { openListIfEnabled (pickerToWrap); }),
                                       { std::make_unique<NoteValue> (pickerToWrap) })
         , picker (pickerToWrap)
     {
@@ -48,6 +48,14 @@
     }
 
 private:
+    // The state is read at each request, since the box can be enabled or disabled after the
+    // actions were registered.
+    static void openListIfEnabled (NoteKeyComboBox& pickerToOpen)
+    {
+        if (pickerToOpen.isEnabled())
+            pickerToOpen.openList();
+    }
+
     class NoteValue : public juce::AccessibilityTextValueInterface
     {
     public:
@@ -60,9 +68,12 @@
         juce::String getCurrentValueAsString() const override { return picker.getText(); }
 
         // A name that does not parse, or parses to a note with no item, leaves the selection
-        // unchanged.
+        // unchanged, and so does any name while the box is disabled.
         void setValueAsString (const juce::String& newValue) override
         {
+            if (isReadOnly())
+                return;
+
             const auto note = TonvekNoteUtils::nameToMidi (newValue);
             if (note == TonvekNoteUtils::invalidNote)
                 return;
